When JsonRecordWriter refuses a call or a non-finite number, its error says what went wrong but not where. In a recording with many frames, "keys out of order: area" could mean any of them. While a nested object or array is open, the writer's errors should also give its location, in the same path form as the reader's errors. If a key is still waiting for its value, a structural error should name that key. A non-finite number refused inside an array should report its element index. Existing message text should stay, with the new details following it.

JsonRecordWriter refuses misuse with std::logic_error and refuses infinity or NaN with JsonEncodingError. Nearly all of these messages are fixed strings. The exceptions are the ordering check in key(), which adds the offending name, and writeNumber(), which quotes m_pendingKey. Neither says which object the name belongs to. The documents are records with repeated elements, so the same key occurs many times, and a key name alone narrows the search very little.

The reading side already does better. JsonDecodingError carries a path such as "frames[3].poses[0]", and its what() text puts that location in front of the message. Someone who hits an error while decoding can go straight to the element, but someone who hits one while encoding has to step through the code that drives the writer. I want the writer to use the same notation, so that both directions can be read in the same way.

The writer already holds everything this needs. Each entry of m_levels knows whether it is an object, how many values it has received and which key was last accepted. For a level that encloses another one, the last key or the last index is exactly the step that leads to the inner level. Walking the stack from the outside therefore gives the path, and no extra bookkeeping is needed while writing succeeds. The alternative, a path string extended and cut back on every begin and end, would charge each successful document for text that only a failure needs, and it would require a new member in the class.

The walk must leave out the innermost level, because its own key or index describes something inside it and not its location. For an enclosing array the index is count - 1. That holds because beforeValue() raises count before the value is written, so an element that is itself an object has already been counted when its level is open. I will state this dependency next to the increment, because moving that line would silently shift the reported index by one.

I will write the walk as a template in the file's anonymous namespace. Level is a private struct of JsonRecordWriter, so a free function cannot name it, but it can deduce the container type and read the struct's public fields. A private member function would be the more obvious form, but it would need a declaration in the header, and nothing about the class interface has to change for this.

A waiting key deserves separate treatment. endObject() throws "unbalanced endObject" both when no object is the innermost level and when m_haveKey is still set. Likewise, key() says "key outside an object" when it is called twice in a row inside a perfectly good object, which is misleading. Naming the key that has no value separates these cases without touching the original wording. The name can be taken from lastKey of the innermost level, because key() stores the same name there and in m_pendingKey just before it sets m_haveKey.

Take an ordering mistake in the first pose of the third frame, where "height" has been written and key() is then called with "area". Today the text is "JsonRecordWriter: keys out of order: area". With the position appended it becomes "JsonRecordWriter: keys out of order: area in frames[2].poses[0]". If "area" is accepted there but endObject() follows without a value, the text becomes "JsonRecordWriter: unbalanced endObject in frames[2].poses[0], key "area" still has no value".

Non-finite numbers need one more detail. For an object member the key is already quoted, so the path of the object completes the location, and I will not repeat the key as a waiting one. For an array element the quoted key is the same for every element, so the index matters. The check runs before beforeValue(), which means that count has not yet been raised for the refused number and is itself the zero-based index. If a root member "weights" is an array with two numbers written and the third is NaN, the present message ends with (key "weights"), and the new one ends with (key "weights") in weights element 2.

At the outermost level there is no path to give. A mistake directly in the root object therefore keeps its present text, unless a key is waiting for its value. The same goes for endObject() or endArray() with nothing open, and for takeDocument() on an empty writer: the loop has no enclosing level to visit and m_haveKey is false, so the position is empty. The loop condition has to be i + 1 < size and not i < size - 1, because the unsigned subtraction would wrap around for an empty stack.

Everything new goes behind the existing text. Code or tests that look for the old wording inside what() still find it, and the exception types and the conditions that raise them stay as they are. Only a comparison with a complete message for a nested failure or a waiting key would notice the difference, and that difference is the purpose of the change. Successful output is not affected, because the position is worked out only on the way to a throw. The level catalogue, for example, finishes its document through takeDocument() and gets the same bytes as before.

takeDocument() gains the most among the structural checks. "document not finished" usually means that an endObject() or endArray() was forgotten somewhere earlier, and the path of the innermost open level points at the one that was left open. An array "frames" that is never closed will be reported as "document not finished in frames", while an unclosed third element will be reported as "in frames[2]", so the two mistakes can be told apart.

Tests should pin down the path for an object inside an array inside an object, an array directly inside an array, and the unchanged text at the root. They should also cover a waiting key in endObject(), in a second key() call and in takeDocument(), since these share the wording but fail in different functions. For numbers, one case in a nested object and one in an array after two accepted elements would fix the index at 2 and catch any shift if the counting is ever moved.

@@ -48,6 +48,36 @@
     // Undefined is what a lookup of an absent member yields, hence "nothing" rather than "null".
     // The switch has no default, which lets a compiler warn about an unhandled type.
     return QStringLiteral("nothing");
+}
+
+// Where a writer stands when it refuses a call, to be put behind the message: " in frames[2].poses[0]"
+// for the innermost open level, in the notation of JsonRecordReader's paths, then
+// ", key \"area\" still has no value" if haveKey is set. Empty at the root level without such a key.
+// A template because the type of a level is private to JsonRecordWriter.
+template <typename Levels> std::string writerPosition(const Levels &levels, bool haveKey)
+{
+    QString path;
+    // Each enclosing level contributes the step that leads to the next one. The innermost level is
+    // left out, since its own key or index describes something inside it. Written as i + 1 because
+    // size() - 1 would wrap around when no level is open.
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        const auto &level = levels[i];
+        if (level.isObject) {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += level.lastKey;
+        } else {
+            // The element that holds the next level is already counted.
+            path += QStringLiteral("[%1]").arg(level.count - 1);
+        }
+    }
+    std::string position;
+    if (!path.isEmpty())
+        position += " in " + path.toStdString();
+    // Only an object takes keys, and the last one it accepted is the one that waits.
+    if (haveKey)
+        position += ", key \"" + levels.back().lastKey.toStdString() + "\" still has no value";
+    return position;
 }
 } // namespace
 
@@ -144,7 +174,7 @@
     // A key still waiting for its value also counts as unbalanced, since closing now would lose
     // it.
     if (m_levels.empty() || !m_levels.back().isObject || m_haveKey)
-        throw std::logic_error("JsonRecordWriter: unbalanced endObject");
+        throw std::logic_error("JsonRecordWriter: unbalanced endObject" + writerPosition(m_levels, m_haveKey));
     const bool hadMembers = m_levels.back().count > 0;
     // Popped before the indent is written, so the closing brace lines up with the line that opened
     // the object. An object without members skips the line break and comes out as {}.
@@ -168,7 +198,7 @@
     // No check for a pending key is needed here: key() refuses to run while an array is the
     // innermost level.
     if (m_levels.empty() || m_levels.back().isObject)
-        throw std::logic_error("JsonRecordWriter: unbalanced endArray");
+        throw std::logic_error("JsonRecordWriter: unbalanced endArray" + writerPosition(m_levels, m_haveKey));
     const bool hadMembers = m_levels.back().count > 0;
     m_levels.pop_back();
     if (hadMembers) {
@@ -181,13 +211,15 @@
 JsonRecordWriter &JsonRecordWriter::key(const QString &name)
 {
     if (m_levels.empty() || !m_levels.back().isObject || m_haveKey)
-        throw std::logic_error("JsonRecordWriter: key outside an object");
+        throw std::logic_error("JsonRecordWriter: key outside an object" + writerPosition(m_levels, m_haveKey));
     Level &level = m_levels.back();
     // Strictly ascending, so a repeated key is refused as well. QString's operator< compares
     // UTF-16 code units, which puts capitals before small letters: "Zoo" must come before "area".
     // The first key has nothing to be compared with, as count is still 0.
-    if (level.count > 0 && !(level.lastKey < name))
-        throw std::logic_error("JsonRecordWriter: keys out of order: " + name.toStdString());
+    if (level.count > 0 && !(level.lastKey < name)) {
+        throw std::logic_error(
+            "JsonRecordWriter: keys out of order: " + name.toStdString() + writerPosition(m_levels, m_haveKey));
+    }
     level.lastKey = name;
     m_pendingKey = name;
     // Nothing is written yet; beforeValue() puts out the key once the value arrives. Returning
@@ -207,10 +239,12 @@
     }
     Level &level = m_levels.back();
     if (level.isObject && !m_haveKey)
-        throw std::logic_error("JsonRecordWriter: object member without a key");
+        throw std::logic_error("JsonRecordWriter: object member without a key" + writerPosition(m_levels, m_haveKey));
     // Separators go in front of a value rather than behind it, so no comma is left over before a
     // closing bracket.
     m_out.append(level.count > 0 ? ",\n" : "\n");
+    // Raised before the value is written: writerPosition() relies on an element that is still open
+    // being counted.
     ++level.count;
     writeIndent();
     if (level.isObject) {
@@ -268,8 +302,14 @@
         // JSON has no notation for infinity or NaN. Testing before beforeValue() means a refused
         // number adds nothing to the output.
         if (!std::isfinite(number)) {
-            throw JsonEncodingError(
-                "a number that is not finite cannot be written (key \"" + m_pendingKey.toStdString() + "\")");
+            // The message quotes the key itself, so it is not reported as waiting.
+            std::string position = writerPosition(m_levels, false);
+            // In an array the key is the same for all elements, so the index is added. The refused
+            // number is not counted yet, which makes count its index from 0.
+            if (!m_levels.empty() && !m_levels.back().isObject)
+                position += QStringLiteral(" element %1").arg(m_levels.back().count).toStdString();
+            throw JsonEncodingError("a number that is not finite cannot be written (key \""
+                + m_pendingKey.toStdString() + "\")" + position);
         }
     }
     beforeValue();
@@ -309,7 +349,7 @@
 QByteArray JsonRecordWriter::takeDocument()
 {
     if (!m_levels.empty() || m_out.isEmpty())
-        throw std::logic_error("JsonRecordWriter: document not finished");
+        throw std::logic_error("JsonRecordWriter: document not finished" + writerPosition(m_levels, m_haveKey));
     m_out.append('\n');
     // Leaves the buffer empty, so the same writer can begin another document.
     return std::exchange(m_out, {});
